The CharacterMover tests leave much of what its header promises unchecked. They only use a mover of default size, upright and unscaled, so a mistake in how radius, height, rotation or scale reaches the world would pass unnoticed. Corners, ceilings, frames of another length, the world's view of a carried collider, being hit by a ball, being switched off inside a trigger, sitting on an inactive object and being copied are unchecked too. Please cover these cases, keep every existing check, and expect only behaviour the mover already has.

The mover's header promises more than the present checks pin down. It has a radius of 0.5 and a height of 2 by default, it has setters for both, it stays upright whatever its object's rotation, and its collider follows the object's scale. These are the properties that game code changes per character, so a mistake there would probably show up first as a character stuck in a doorway. I want tests that fail in that case, and the program itself needs no change.

The most direct way to test size is by its consequence and not by its getter. Reading back `Radius()` after `SetRadius` only proves that a field was stored. A gap that the default mover cannot enter and a narrower one can proves that the new radius reaches the collision shape. The same reasoning applies to the height and a low beam.

For the gap I place two walls whose near faces are at x = 2.5 and whose inner faces are at z = -0.4 and z = 0.4. A capsule of radius 0.5 walking along z = 0 touches both corners when its centre is 0.3 m short of the faces, because 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. It therefore stops near x = 2.2. With a radius of 0.3 it has 0.1 m to spare on each side, so 60 steps of 0.1 m take it to x = 6.

The beam's underside is at y = 1.3. With its feet at 0.02, a 2 m capsule of radius 0.5 has its straight side between 0.52 and 1.52, so it meets the beam with that side and stops near x = 2. That avoids a contact on the rounded cap, which could behave like a slope. A height of 1.1 with the centre at 0.55 puts the top at 1.12, well clear of the beam, and the same walk then reaches x = 6.

In both size tests I put the mover back at the start and run 0.1 s before the second walk. Size and pose changes are picked up at a physics step, and I do not want to assume that one frame of 1/60 s always contains a fixed step. The longer wait costs nothing and keeps the tests independent of the fixed step length.

Uprightness needs a query and not a walk. I set the centre to the object's origin, so that a turn cannot also shift the capsule, and then turn the object by 90 degrees about Z. An upright capsule covers the points at y = 0.8 and y = -0.8 but not those at x = 0.8 and x = -0.8, while one that lay down with its object would give exactly the opposite answers. A small `SolidAt` helper around `OverlapSphere` keeps those checks readable, and the scale and shield checks can use it too.

For scale I halve the object. The default mover covers the point at y = 1.5, and the halved one is only 1 m tall and must not. The move has to use the halved size as well, so a long move towards a wall face at 2.5 should end near 2.25, not near the 2.0 that an unscaled radius would give. Checking the query and the sweep together matters, since the two could take their size from different places.

The velocity check currently sees only frames of 1/60 s, where 0.05 m per frame gives 3 m/s. If the mover divided by a constant 1/60, that check would still pass. After one frame of 1/30 s, a step of -0.05 m must report -1.5 m/s, whereas the constant would give -3. Stepping backwards also covers the sign, and the position should come back to about 0.95.

Corners and ceilings are the obstacle shapes where sliding is easiest to get wrong. In a corner, the slide along one wall leads straight into the other, so one slide without a second sweep would go through. I start the mover off the diagonal so that it meets one wall first, and I bound both x and z at 2.01. Under a ceiling at y = 3, a 2 m mover may rise to feet at about 1, and pushing up at an angle must still carry it sideways.

The shield check proves that a carried collider does not block the walk. It would also pass if the shield never moved in the physics world, or had dropped out of it. After the walk to x = 1 the shield, 0.8 m ahead, should be at x = 1.8, while the mover's own front is at 1.5. A query at 1.8 therefore can only find the shield, which makes the existing check mean what it says.

The ball check looks at the ball alone. The mover is kinematic, so a hit at 8 m/s must not shift it, and for that I need to keep the pointer that `Character` returns. Comparing with `Vector3::Zero()` exactly is justified, because nobody calls `Move` in that test and only code should place the object.

A mover that is switched off inside a trigger never walks out of it, so the end event has to come from its leaving the world. The physics world documents that such pairs end at the next step, and switching the mover on again should then give a new begin. I compare the whole list of lines, since the order matters as much as the count. The zone is set off-centre from the mover so that the overlap is an ordinary one and not two shapes with the same middle.

An inactive object is the second way for a mover to be out of the world, and the warning text names it next to the switch. I check that the move is refused, that the query no longer finds the mover, and that it moves again after reactivation, going from 1 to 2. I do not count a second warning, because whether repeated warnings are all written still has to be checked. For a copy made with `Instantiate`, I check that it is listed after the original and that its radius stays at 0.3 when the original's radius goes back to 0.5.

The bounds of 2.01 and 1.7 on stopping at a wall are the ones that the wall check already uses, leaving room for the centimetre the mover keeps from what it touches. I leave out whether one mover blocks another and whether layers affect `Move`, because the header does not state either clearly enough to pin. A test that guesses at such behaviour would only make a later decision harder.

@@ -32,6 +32,12 @@
     return mover;
 }
 
+// Whether the physics world has a solid collider at `point`, triggers left out.
+bool SolidAt(Runtime& rt, const Vector3& point) {
+    std::array<Collider*, 1> found{};
+    return rt.Service<PhysicsWorld>().OverlapSphere(point, 0.05f, found) > 0;
+}
+
 // Moves by `step` once per frame for `frames` frames.
 void Walk(Runtime& rt, CharacterMover& mover, const Vector3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -53,6 +59,12 @@
     EXPECT_NEAR(mover->GetTransform().Position().x, 1.0f, 0.01f);
     EXPECT_NEAR(mover->GetTransform().Position().y, 0.02f, 0.01f);
     EXPECT_NEAR(mover->Velocity().x, 0.05f * 60, 0.1f);
+    // The velocity is per second of the frame the move runs in: in a frame twice as long, the same
+    // step is half as fast. This one goes back, so the sign turns too.
+    rt.Advance(1.0f / 30, 1.0f / 30);
+    mover->Move({-0.05f, 0, 0});
+    EXPECT_NEAR(mover->GetTransform().Position().x, 0.95f, 0.02f);
+    EXPECT_NEAR(mover->Velocity().x, -0.05f * 30, 0.1f);
 }
 
 TEST(CharacterMover, StopsAtAWallAndSlidesAlongIt) {
@@ -91,6 +103,23 @@
     EXPECT_NEAR(mover->GetTransform().Position().x, 2.4f, 0.02f);
 }
 
+TEST(CharacterMover, ItStopsInTheCornerOfTwoWalls) {
+    Runtime rt;
+    Floor(rt);
+    StaticBox(rt, {3, 1, 0}, {1, 2, 10}, 0, "Wall along Z");  // its face at x = 2.5
+    StaticBox(rt, {0, 1, 3}, {10, 2, 1}, 0, "Wall along X");  // its face at z = 2.5
+    // Starts off the diagonal, so it meets one wall first and slides along it into the other.
+    CharacterMover* mover = Character(rt, {1, 0.02f, 0});
+    rt.Advance(1.0f / 60);
+    Walk(rt, *mover, {0.1f, 0, 0.1f}, 60);
+    const Vector3 feet = mover->GetTransform().Position();
+    EXPECT_LT(feet.x, 2.01f);
+    EXPECT_GT(feet.x, 1.7f);
+    EXPECT_LT(feet.z, 2.01f);
+    EXPECT_GT(feet.z, 1.7f);
+    EXPECT_LT(feet.y, 0.1f) << "it does not climb out of the corner";
+}
+
 TEST(CharacterMover, ItStepsOutOfWhatItWasPutInto) {
     Runtime rt;
     Floor(rt);
@@ -121,6 +150,10 @@
     rt.Advance(1.0f / 60);
     Walk(rt, *mover, {0.1f, 0, 0}, 10);
     EXPECT_NEAR(mover->GetTransform().Position().x, 1.0f, 0.01f);
+    // The shield came along in the physics world too: it is 0.8 m ahead of x = 1, where the mover
+    // itself, whose front is at 1.5, does not reach.
+    rt.Advance(0.1f);
+    EXPECT_TRUE(SolidAt(rt, {1.8f, 1, 0}));
 }
 
 TEST(CharacterMover, GravityAddedByTheCallerLandsItOnTheFloor) {
@@ -136,10 +169,26 @@
     EXPECT_LT(feet, 0.2f);
 }
 
+TEST(CharacterMover, ACeilingStopsItsRiseButNotItsWayAlong) {
+    Runtime rt;
+    StaticBox(rt, {0, 3.5f, 0}, {6, 1, 6}, 0, "Ceiling");  // its underside at y = 3
+    CharacterMover* mover = Character(rt, {0, 0, 0});
+    rt.Advance(1.0f / 60);
+    // The head is 2 m above the feet, so the feet can rise by 1 m of the 5 m asked for.
+    mover->Move({0, 5, 0});
+    EXPECT_LT(mover->GetTransform().Position().y, 1.01f);
+    EXPECT_GT(mover->GetTransform().Position().y, 0.9f);
+    // Pushing up at an angle keeps the part along the ceiling. The moves ask for 1 m along X, and
+    // the bound leaves room for some loss while sliding.
+    Walk(rt, *mover, {0.1f, 0.1f, 0}, 10);
+    EXPECT_LT(mover->GetTransform().Position().y, 1.01f);
+    EXPECT_GT(mover->GetTransform().Position().x, 0.6f);
+}
+
 TEST(CharacterMover, DynamicBodiesBounceOffIt) {
     Runtime rt;
     rt.Service<PhysicsWorld>().SetGravity(Vector3::Zero());
-    Character(rt, {0, 0, 0});
+    CharacterMover* mover = Character(rt, {0, 0, 0});
     PhysicsBody* ball = Ball(rt, {-4, 1, 0}, 0.3f);
     // Without a collision the ball would be at x = 4 after one second. It touches the mover when
     // its centre is at -0.8, the two radii of 0.5 and 0.3 added up, so it must end on the near
@@ -147,6 +196,8 @@
     ball->SetVelocity({8, 0, 0});
     rt.Advance(1.0f);
     EXPECT_LT(ball->GetTransform().Position().x, -0.5f);
+    // Only Move and code place the mover; a hit does not knock it back.
+    EXPECT_EQ(mover->GetTransform().Position(), Vector3::Zero());
 }
 
 TEST(CharacterMover, TriggersSeeItAndDoNotStopIt) {
@@ -168,6 +219,27 @@
     EXPECT_GT(mover->GetTransform().Position().x, 3.9f);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger-begin Zone Character"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "trigger-end Zone Character"), 1);
+}
+
+TEST(CharacterMover, SwitchedOffInsideATriggerItLeavesTheTrigger) {
+    Runtime rt;
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    SceneObject* zone = StaticBox(rt, {0.5f, 1, 0}, {1, 2, 4}, 0, "Zone");
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    zone->AddComponent<EventLog>(&lines);
+    // It stands in the zone and never moves, so each event comes from its switch alone.
+    CharacterMover* mover = Character(rt, {0, 0.02f, 0});
+    const std::string begin = "trigger-begin Zone Character";
+    const std::string end = "trigger-end Zone Character";
+    rt.Advance(0.1f);
+    EXPECT_EQ(lines, (Lines{begin}));
+    mover->SetEnabled(false);
+    rt.Advance(0.1f);
+    EXPECT_EQ(lines, (Lines{begin, end}));
+    mover->SetEnabled(true);
+    rt.Advance(0.1f);
+    EXPECT_EQ(lines, (Lines{begin, end, begin}));
 }
 
 TEST(CharacterMover, SwitchedOffItLeavesTheWorldAndRefusesToMove) {
@@ -190,6 +262,14 @@
     // saved up, or x would be 2.
     mover->Move({1, 0, 0});
     EXPECT_NEAR(mover->GetTransform().Position().x, 1.0f, 1e-4f);
+    // An inactive object takes its mover out of the world just as the switch does.
+    mover->GetSceneObject().SetActive(false);
+    EXPECT_EQ(world.OverlapSphere({1, 1, 0}, 0.1f, results), 0u);
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(mover->GetTransform().Position().x, 1.0f, 1e-4f);
+    mover->GetSceneObject().SetActive(true);
+    mover->Move({1, 0, 0});
+    EXPECT_NEAR(mover->GetTransform().Position().x, 2.0f, 1e-4f);
 }
 
 TEST(CharacterMover, TheWorldListsTheMoversInItInTheOrderTheyCameIn) {
@@ -218,6 +298,13 @@
     EXPECT_EQ(listed(), (List{robot, hero}));
     rt.DestroyNow(&robot->GetSceneObject());
     EXPECT_EQ(listed(), (List{hero}));
+    // A copy is a new arrival as well. It takes over the size and then keeps its own.
+    hero->SetRadius(0.3f);
+    auto* twin = rt.Instantiate(hero->GetSceneObject())->GetComponent<CharacterMover>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(listed(), (List{hero, twin}));
+    hero->SetRadius(0.5f);
+    EXPECT_EQ(twin->Radius(), 0.3f);
 }
 
 TEST(CharacterMover, ATeleportByCodeIsWhereTheNextMoveStarts) {
@@ -238,5 +325,72 @@
     EXPECT_EQ(hit->collider, mover);
 }
 
+TEST(CharacterMover, ItFitsThroughAGapOnceItIsNarrowEnough) {
+    Runtime rt;
+    Floor(rt);
+    // Near faces at x = 2.5, inner faces at z = -0.4 and z = 0.4: a gap of 0.8 m.
+    StaticBox(rt, {3, 1, -2.4f}, {1, 2, 4}, 0, "Wall on one side");
+    StaticBox(rt, {3, 1, 2.4f}, {1, 2, 4}, 0, "Wall on the other");
+    CharacterMover* mover = Character(rt, {0, 0.02f, 0});
+    rt.Advance(1.0f / 60);
+    // 1 m wide, it catches on both corners, at about x = 2.2.
+    Walk(rt, *mover, {0.1f, 0, 0}, 60);
+    EXPECT_LT(mover->GetTransform().Position().x, 2.5f);
+    EXPECT_GT(mover->GetTransform().Position().x, 1.7f);
+    // 0.6 m wide, it has 0.1 m to spare on each side and walks the full 6 m.
+    mover->SetRadius(0.3f);
+    mover->GetTransform().SetPosition({0, 0.02f, 0});
+    rt.Advance(0.1f);
+    Walk(rt, *mover, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(mover->GetTransform().Position().x, 6.0f, 0.05f);
+}
+
+TEST(CharacterMover, ItPassesUnderABeamOnceItIsLowEnough) {
+    Runtime rt;
+    Floor(rt);
+    StaticBox(rt, {3, 2.3f, 0}, {1, 2, 4}, 0, "Beam");  // its underside at y = 1.3
+    CharacterMover* mover = Character(rt, {0, 0.02f, 0});
+    rt.Advance(1.0f / 60);
+    Walk(rt, *mover, {0.1f, 0, 0}, 60);
+    EXPECT_LT(mover->GetTransform().Position().x, 2.01f);
+    EXPECT_GT(mover->GetTransform().Position().x, 1.7f);
+    // Crouched, with the feet still at the object's origin, its top is at 1.12.
+    mover->SetHeight(1.1f);
+    mover->SetCenter({0, 0.55f, 0});
+    mover->GetTransform().SetPosition({0, 0.02f, 0});
+    rt.Advance(0.1f);
+    Walk(rt, *mover, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(mover->GetTransform().Position().x, 6.0f, 0.05f);
+}
+
+TEST(CharacterMover, ItStaysUprightWhenItsObjectIsTurned) {
+    Runtime rt;
+    CharacterMover* mover = Character(rt, {0, 0, 0});
+    // With its centre at the object's origin, a turn cannot shift the capsule as well.
+    mover->SetCenter(Vector3::Zero());
+    mover->GetTransform().SetEulerAngles({0, 0, 90});
+    rt.Advance(0.1f);
+    // Lying down with its object, it would give the opposite answer at each of these points.
+    EXPECT_TRUE(SolidAt(rt, {0, 0.8f, 0}));
+    EXPECT_TRUE(SolidAt(rt, {0, -0.8f, 0}));
+    EXPECT_FALSE(SolidAt(rt, {0.8f, 0, 0}));
+    EXPECT_FALSE(SolidAt(rt, {-0.8f, 0, 0}));
+}
+
+TEST(CharacterMover, ItsSizeFollowsTheScaleOfItsObject) {
+    Runtime rt;
+    StaticBox(rt, {3, 1, 0}, {1, 2, 10}, 0, "Wall");  // its face at x = 2.5
+    CharacterMover* mover = Character(rt, {0, 0, 0});
+    EXPECT_TRUE(SolidAt(rt, {0, 1.5f, 0}));
+    mover->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    rt.Advance(0.1f);
+    // At half size it is 1 m tall, and its centre has come down to y = 0.5.
+    EXPECT_TRUE(SolidAt(rt, {0, 0.5f, 0}));
+    EXPECT_FALSE(SolidAt(rt, {0, 1.5f, 0}));
+    // The sweep uses the halved radius too: 2.5 less 0.25.
+    mover->Move({9, 0, 0});
+    EXPECT_NEAR(mover->GetTransform().Position().x, 2.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Engine
